The page can ask the test host for the items it has recorded and for the posted tasks that have run. Today each of these reads builds the comma-separated answer again from every stored item, with a temporary string per item, even when nothing was added since the last read. Make repeated reads cheap as the lists grow, and keep the returned text exactly as it is.

The functions behind `veskTestRecorded` and `veskTestPosted` both call `joined()`, which walks a `std::vector<std::string>` and concatenates it from scratch. For each item, the expression `(text.empty() ? "" : ",") + item` creates a temporary string before it is appended to `text`. The result is thrown away after the call, so a page that reads the list repeatedly while waiting for tasks, as a test page probably does, pays for the same work each time. These calls run on the thread that owns the view, which is also where the posted tasks run, so a slow read delays the very tasks that the page is waiting for.

Both lists only ever grow at the end, and they are only read in joined form. That makes the separate items unnecessary: I can keep the joined text itself and extend it when an item arrives. A small class, `JoinedList`, holds that text, with `add()` for a new item and `text()` for reading. I considered keeping the vectors and only reserving the size inside `joined()`. That would remove the repeated reallocations of `text`, but every read would still visit every item. A cached text beside the vector would need a rule for when it is stale, which is more state for no benefit here. A class also keeps the separator rule in one place for both lists.

The rule for the comma must not change, including its odd case. `joined()` decides by whether the text so far is empty, not by the item's position, so a leading empty item leaves no trace. With the items "", "a" and "b" it returns "a,b", and with "a", "" and "b" it returns "a,,b". `add()` makes the same test on the text collected so far, one item at a time, and therefore gives "a,b" and "a,,b" as well. An empty list still reads as an empty string.

As an example of the cost, take the recorded items "1", "2" and "3", read three times. The present code runs the loop over all three items on each read, so it creates nine temporary strings to return "1,2,3" three times. With the new class, the three `add()` calls build "1,2,3" once, and each read only copies it. A read is still linear in the length of the text, because the lambda returns a `std::string` by value and the binding encodes it as JSON. What disappears is the repeated join.

Threading stays as it is. The poster thread only hands tasks to `post()`, and `posted.add()` runs inside those tasks on the owner thread, just as `push_back` does now, so no lock is needed. With the vectors gone, the `<vector>` include can go too. A test should pin the order "0,1,2" and so on up to "19" after one call of `veskTestPostFromThread`, and that two reads in a row without a new item return the same text.

@@ -10,7 +10,6 @@
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "browserview/binding.h"
 #include "browserview/browser_view.h"
@@ -23,11 +22,19 @@
 
 constexpr int kPostedTasks = 20;
 
-std::string joined(const std::vector<std::string>& items) {
-  std::string text;
-  for (const auto& item : items) text += (text.empty() ? "" : ",") + item;
-  return text;
-}
+// A comma-separated list that only grows at its end. It keeps the joined text itself, so a page
+// that reads the list again and again costs a copy of the text, not a new join of every item.
+class JoinedList {
+ public:
+  void add(const std::string& item) {
+    if (!text_.empty()) text_ += ',';
+    text_ += item;
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // One window on its own thread, as the program's session windows have: created, equipped and
 // run there; returns once the window is closed.
@@ -51,7 +58,7 @@
       "scriptsBefore: document.scripts.length };");
 
   // Touched on the owner thread only: every bound function and posted task runs there.
-  std::vector<std::string> recorded, posted;
+  JoinedList recorded, posted;
 
   browserview::bind(view, "veskTestEcho", [](std::string text) { return text; });
   browserview::bind(view, "veskTestFail",
@@ -59,21 +66,20 @@
   browserview::bind(view, "veskTestNot", [](bool flag) { return !flag; });
   browserview::bind(view, "veskTestOnOwnerThread",
                     [owner] { return std::this_thread::get_id() == owner; });
-  browserview::bind(view, "veskTestRecord",
-                    [&recorded](std::string item) { recorded.push_back(std::move(item)); });
-  browserview::bind(view, "veskTestRecorded", [&recorded] { return joined(recorded); });
+  browserview::bind(view, "veskTestRecord", [&recorded](std::string item) { recorded.add(item); });
+  browserview::bind(view, "veskTestRecorded", [&recorded] { return recorded.text(); });
   // Another thread posts while this call still holds the owner thread: posting must not wait.
   browserview::bind(view, "veskTestPostFromThread", [&posted, weak = std::weak_ptr(view)] {
     std::thread poster([&posted, weak] {
       std::shared_ptr<BrowserView> target = weak.lock();
       if (!target) return;
       for (int i = 0; i < kPostedTasks; ++i) {
-        target->post([&posted, i] { posted.push_back(std::to_string(i)); });
+        target->post([&posted, i] { posted.add(std::to_string(i)); });
       }
     });
     poster.join();
   });
-  browserview::bind(view, "veskTestPosted", [&posted] { return joined(posted); });
+  browserview::bind(view, "veskTestPosted", [&posted] { return posted.text(); });
   browserview::bind(view, "veskTestSetTitle", [weak = std::weak_ptr(view)](std::string title) {
     if (auto target = weak.lock()) target->post([target, title] { target->setTitle(title); });
   });
